When laying down a payload natively fails part-way through a step, the step leaves behind what it had already made. A copy that runs out of room leaves a truncated new file under the product's name, and failing to make the install folder leaves the new folders above it standing empty.

A failed step should take back the file or folders that it made itself, so that a failed install does not look like a partial product. Folders that were already there, and a file that was being written over, must not be removed. Error codes and messages stay as they are.

Two functions here make things in several moves and can fail between them. `CopyIntoInstallFolder` opens the target, writes the bytes with `posix::CopyFileBytes`, then sets the mode with `fchmod` and the attributes with `posix::CopyHiddenAndSystem`. If any of these fails, it returns a `Refusal`, and nothing removes the file it has been writing. `MakeInstallSubfolder`, when `relative` is empty, makes each folder from the drive down to the install folder and returns false at the first failure. The folders made before that point stay.

The leftovers matter because they look like real results. `LayDownPayload` returns -1 with the number of files copied, and a file that failed is presumably not in that number, yet its name exists in the product folder. The late failures are worse than the early ones. If the source has mode 0444, `fchmod` succeeds and then `CopyHiddenAndSystem` fails, the leftover is a read-only file. The copy rules refuse a read-only target with error 5, and the delete rules refuse it too, so neither a retry nor a payload removal can clear it.

For a copy, take a 10 MiB `plugin.dll` laid down under a new name on a drive with 4 MiB free. Today the write fails with `ENOSPC`, the answer is `kErrorDiskFull`, and a truncated `plugin.dll` of at most about 4 MiB remains. With the new lines the answer is the same and the name is gone. For folders, take `drive_c/vendor/suite/app` where only `drive_c` exists and making `app` fails with `ENOSPC`. Today `vendor` and `suite` remain, both empty. With the new lines `suite` and then `vendor` are removed, and `*error` still names `drive_c/vendor/suite/app` with the system's reason.

The copy may only remove a file that it made. When `isFile` is true, an existing file is being written over in place, and deleting it would take away a file that belongs to the user or to an earlier install. So I remove the target only when `out` is open and `isFile` is false. The overwritten file can still be left with incomplete contents after a failure. Repairing that would need a temporary file and a rename, which would give up writing over the same file, so I leave that behaviour alone.

Before the unlink, `RemoveUnfinishedCopy` compares the device and inode of the open descriptor with what now stands under `leaf`, without following a link. Another process could have replaced the name while the bytes were being written, and its file should stay. A small window between the check and the `unlinkat` remains, but the check costs two calls and covers the long part, which is the copying itself. It uses the `parent` descriptor that is already open, so no path is looked up again.

The order of the failure branch matters, because both the error code and `Reason(target)` read `errno`. Cleaning up first could overwrite it, and a full disk might then be reported as access denied. I therefore build the answer first, clean up second and return the stored answer. The folder case has no such problem, since `MakeFolder` has filled `*error` before any rollback starts.

For the folders, the loop has to know which ones this call made. `MakeFolder` treats `EEXIST` as success, so its return value cannot tell a new folder from an old one. Asking `InstallEntryKind` beforehand would be a separate look that can be out of date by the time of the `mkdirat`. Instead `MakeFolder` reports through `isNew` whether its own `mkdirat` returned 0. Only those folders go into `made`, and a folder that was already there is never a candidate.

The rollback goes from the deepest folder upwards, because a parent can only be removed once its child is gone. It uses `AT_REMOVEDIR`, so a folder into which another program has put something in the meantime simply stays. `RemoveEmptyFolderFromInstallFolder` already does exactly this removal for a path below the install folder. I move its body into a helper, `RemoveEmptyFolder`, that takes the path below the machine folder, and both callers share it. The public function returns what it returned before.

I also fold the last `MakeFolder(path, error)` call into the loop, since `substr(0, npos)` yields the whole path. The sequence of folders made is unchanged, and an empty path still reaches the "not a name that Windows allows" message in the first round. A non-empty `relative` makes a single folder, so a failure there has nothing to take back. Undoing the files and folders of earlier successful steps is a different matter and belongs to the caller, which reports how far it got.

A test can force the copy failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check that a new target is absent and that an existing target still has its name and inode. For folders, an install folder whose last part is longer than the file system allows should probably fail at the last `mkdirat`, provided the name mapping passes it through. The test then checks that the new parents are gone, that a parent which existed before is still there, and that the error text names the part that failed.

@@ -6,6 +6,10 @@
 // following a link: a product folder that is a link to a folder outside is
 // neither written into nor emptied. Every name is found in any letter case,
 // as the hook finds it: a product folder in another case is the same folder.
+//
+// A change that fails half-way takes back what it has made itself: the new
+// file of a copy, the new folders above the install folder. What was there
+// before is not removed for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,18 +76,42 @@
     }
 }
 
-bool MakeFolder(const std::string& path, std::string* error) {
+// Makes the folder at `path` (below the machine folder), or finds the name
+// there already; *isNew says whether this call made it.
+bool MakeFolder(const std::string& path, bool* isNew, std::string* error) {
     posix::UniqueFd parent;
     std::string leaf;
+    *isNew = false;
     if (path.empty()) {
         *error = "not a name that Windows allows";
         return false;
     }
-    if (!OpenParent(path, &parent, &leaf) || (mkdirat(parent.get(), leaf.c_str(), 0755) != 0 && errno != EEXIST)) {
-        *error = Reason(path);
-        return false;
-    }
-    return true;
+    if (OpenParent(path, &parent, &leaf)) {
+        *isNew = mkdirat(parent.get(), leaf.c_str(), 0755) == 0;
+        if (*isNew || errno == EEXIST) return true;
+    }
+    *error = Reason(path);
+    return false;
+}
+
+// Removes the folder at `path` (below the machine folder) if it is empty;
+// true when it was there and is gone.
+bool RemoveEmptyFolder(const std::string& path) {
+    posix::UniqueFd parent;
+    std::string leaf;
+    return !path.empty() && OpenParent(path, &parent, &leaf) && unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the file `leaf` of the folder `parent`, which a failed copy made
+// and still has open as `out`. Another file that has taken the name since
+// stays.
+void RemoveUnfinishedCopy(const posix::UniqueFd& parent, const std::string& leaf, const posix::UniqueFd& out) {
+    struct stat made;
+    struct stat there;
+    if (fstat(out.get(), &made) == 0 && fstatat(parent.get(), leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == made.st_dev && there.st_ino == made.st_ino) {
+        unlinkat(parent.get(), leaf.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -127,13 +155,22 @@
 }
 
 bool MakeInstallSubfolder(const InstallFolder& folder, const std::string& relative, std::string* error) {
-    if (!relative.empty()) return MakeFolder(BelowRoot(folder, relative), error);
+    bool isNew = false;
+    if (!relative.empty()) return MakeFolder(BelowRoot(folder, relative), &isNew, error);
     // The install folder itself, with the folders above it, below the drive.
+    // Where one cannot be made, those made before it go again, the deepest
+    // first.
     const std::string path = BelowRoot(folder, "");
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (!MakeFolder(path.substr(0, slash), error)) return false;
-    }
-    return MakeFolder(path, error);
+    std::vector<std::string> made;
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!MakeFolder(part, &isNew, error)) {
+            for (; !made.empty(); made.pop_back()) RemoveEmptyFolder(made.back());
+            return false;
+        }
+        if (slash == std::string::npos) return true;
+        if (isNew) made.push_back(part);
+    }
 }
 
 platform::FileAnswer CopyIntoInstallFolder(const InstallFolder& folder, const std::filesystem::path& source,
@@ -183,8 +220,12 @@
     if (!out || fstat(out.get(), &written) != 0 || !S_ISREG(written.st_mode) || ftruncate(out.get(), 0) != 0 ||
         !posix::CopyFileBytes(in.get(), out.get()) || fchmod(out.get(), status.st_mode & 0777) != 0 ||
         !posix::CopyHiddenAndSystem(in.get(), out.get())) {
-        return platform::Refusal(errno == ENOSPC ? platform::kErrorDiskFull : platform::kErrorAccessDenied,
-                                 Reason(target));
+        // The answer first: taking the file back may change errno. Only a
+        // file that this copy made goes; one written over in place stays.
+        const platform::FileAnswer failed = platform::Refusal(
+            errno == ENOSPC ? platform::kErrorDiskFull : platform::kErrorAccessDenied, Reason(target));
+        if (out && !isFile) RemoveUnfinishedCopy(parent, leaf, out);
+        return failed;
     }
     return platform::FileAnswer();
 }
@@ -245,8 +286,5 @@
 }
 
 bool RemoveEmptyFolderFromInstallFolder(const InstallFolder& folder, const std::string& relative) {
-    const std::string path = BelowRoot(folder, relative);
-    posix::UniqueFd parent;
-    std::string leaf;
-    return !path.empty() && OpenParent(path, &parent, &leaf) && unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0;
-}
+    return RemoveEmptyFolder(BelowRoot(folder, relative));
+}
